The matrices for the camera view and the node hierarchy are hard to read and check. Each starts as an uninitialised variable, is set to identity, and then has single elements overwritten or added to, so the reader must assemble rows and translation mentally. Intermediate products are also declared first and filled through a pointer later. We want these transforms to be readable as finished matrices where they are introduced, with the order of composition plain from the expression. This is a readability change: computed matrices, signatures and what callers receive must stay exactly the same.

The camera view and the node matrices are built in a style that hides their shape. `axes`, `translate`, `roll_matrix` and `scale_about_pivot` are each declared without a value, passed to `MatIdentity`, and then changed element by element. To know what the fourth row of `scale_about_pivot` holds, I have to remember the identity and overlay six assignments on it. Between the declaration and the last assignment, the name stands for something that is not yet the matrix it claims to be.

The camera axes are the hardest case. `right`, `camera_up` and `direction` go into an array called `columns`, and a loop writes `x`, `y` and `z` of each into rows 0, 1 and 2. The result is a plain 3x3 block with the three vectors as columns, but the reader has to run the loop mentally to see that. It is also easy to swap the two indices there without the code looking wrong.

`Matrix4x4` is a plain aggregate around `float m[4][4]`, and its header documents row-major storage. A braced initialiser laid out in four rows therefore matches the matrix as one would write it on paper. So I write those four matrices as `const` literals. The translation sits in the last row, which is where the convention `p' = (x, y, z, 1) * M` puts it, and no intermediate state remains.

The products have a similar problem. `moved_and_turned`, `child_parent` and `local` are declared empty and filled by `MatMultiply` through a pointer. I add a small file-local `Product` that returns the result by value, so the view becomes `Product(Product(translate, axes), roll_matrix)`. With row vectors the left factor applies first, so the expression reads in the order of application: move, turn, roll. A short comment states this, because the opposite convention is common.

Two places add `position` to row 3 of a matrix with the same three statements: `moved` for the children and `local` for the node itself. `MovedBy` takes the matrix by value, adds the offset to that row and returns it. I keep the addition instead of assigning the row, because `local` already carries the pivot correction there, and assignment would lose it. For `moved`, the row of `rotation` is probably zero, but adding preserves whatever it holds.

The default rotation is the odd one out in the node code. `pivot` and `scale` receive their neutral values at their declarations, while `rotation` is left uninitialised and gets its identity only in an `else` branch. With `IdentityMatrix` returning a value, `rotation` can follow the same pattern and the `else` disappears. Object nodes still overwrite all three from the node, and other types keep the neutral values. The root parent matrix in `EvaluateScene` can use the same function and become `const`.

I considered adding arithmetic operators or value-returning builders to the math header, since other code might like them too. That would widen a shared interface whose stated style is to write through a caller-supplied pointer, and this need is local. Helpers in the anonymous namespace leave that interface alone. I also considered separate functions for the roll and the pivot scale, but each is used once, and a four-row literal at the point of use is clearer than a jump to another function.

The pictures must not move by even a bit, so I keep the arithmetic as it stands. The pivot terms remain `-pivot.x * scale.x` and so on, and the factors are grouped as before. The translation entries are still the negated eye components, stored directly. I do not build `translate` with `MovedBy` on an identity, because adding `-0.0f` to `0.0f` gives `0.0f`, whereas the present assignment stores `-0.0f`. That difference is probably harmless, but there is no reason to introduce it.

Take the eye at (0, -10, 0), the target at the origin and a roll of 0, which the existing tests already use. `right` is (1, 0, 0), `camera_up` is (0, 0, 1) and `direction` is (0, 1, 0). The present loop yields axis rows (1, 0, 0), (0, 0, 1) and (0, 1, 0), and the literal holds the same rows directly. The last row of `translate` has 10 in its second entry, so after the turn the origin lies at depth 10 under either form.

For a node, take an object with identity rotation, scale (2, 2, 2), pivot (1, 0, 0) and position (5, 0, 0). Row 3 of `scale_about_pivot` is (-2, 0, 0), and adding the position makes row 3 of `local` (3, 0, 0). The pivot point therefore lands at 2 + 3 = 5, exactly on the position. With an identity parent, the children's matrix has (5, 0, 0) in that row and no scale. The present statements and the new expressions give these same numbers.

Aliasing deserves a check, since `MatMultiply` requires its result to be distinct from both inputs. `Product` writes into its own local, so nesting calls satisfies that by construction. The final multiplication into `node->object_to_world` and the `MatInverseAffine` call after it stay as they are, because they store straight into the node and a temporary would gain nothing. `*view` is still assigned only just before the successful return. The extra value copies are 64 bytes each, and most of them can probably be elided.

No signature changes, so the renderer, the benchmark and the scene tool need nothing. The existing view tests with rolls of 0 and 90 degrees exercise the three camera literals, and the 90 degree one would catch a wrong sign in the roll block. If I wanted one more check, it would be an object with a non-zero pivot, a non-uniform scale and a child, pinning that the pivot lands on the position and that the child inherits neither pivot nor scale. That would catch a misplaced row in the new literal.

@@ -36,6 +36,28 @@
   return Vec3Scale(a, 1.0f / Vec3Length(a));
 }
 
+// The helpers below return the finished matrix. Points are row vectors, so
+// Product applies a first, then b.
+Matrix4x4 IdentityMatrix() {
+  Matrix4x4 result;
+  MatIdentity(&result);
+  return result;
+}
+
+Matrix4x4 Product(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 result;
+  MatMultiply(&a, &b, &result);
+  return result;
+}
+
+// The matrix with offset added to its translation row.
+Matrix4x4 MovedBy(Matrix4x4 matrix, Vec3 offset) {
+  matrix.m[3][0] += offset.x;
+  matrix.m[3][1] += offset.y;
+  matrix.m[3][2] += offset.z;
+  return matrix;
+}
+
 // The animation frame to evaluate: frames past the end wrap into
 // (0, frame count]; a scene without a length stays on frame 0. Returns a
 // negative value for frames that draw nothing.
@@ -65,31 +87,22 @@
   const Vec3 right = Normalise(side);
   const Vec3 camera_up = Normalise(Vec3Cross(right, direction));
 
-  Matrix4x4 axes;
-  MatIdentity(&axes);
-  const Vec3 columns[3] = {right, camera_up, direction};
-  for (int column = 0; column < 3; ++column) {
-    axes.m[0][column] = columns[column].x;
-    axes.m[1][column] = columns[column].y;
-    axes.m[2][column] = columns[column].z;
-  }
-  Matrix4x4 translate;
-  MatIdentity(&translate);
-  translate.m[3][0] = -eye.x;
-  translate.m[3][1] = -eye.y;
-  translate.m[3][2] = -eye.z;
+  const Matrix4x4 translate = {{{1.0f, 0.0f, 0.0f, 0.0f},
+                                {0.0f, 1.0f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 1.0f, 0.0f},
+                                {-eye.x, -eye.y, -eye.z, 1.0f}}};
+  const Matrix4x4 axes = {{{right.x, camera_up.x, direction.x, 0.0f},
+                           {right.y, camera_up.y, direction.y, 0.0f},
+                           {right.z, camera_up.z, direction.z, 0.0f},
+                           {0.0f, 0.0f, 0.0f, 1.0f}}};
 
   const float roll = roll_degrees * (1.0f / 180.0f) * kPi;
-  Matrix4x4 roll_matrix;
-  MatIdentity(&roll_matrix);
-  roll_matrix.m[0][0] = CosF(roll);
-  roll_matrix.m[0][1] = SinF(roll);
-  roll_matrix.m[1][0] = -SinF(roll);
-  roll_matrix.m[1][1] = CosF(roll);
+  const Matrix4x4 roll_matrix = {{{CosF(roll), SinF(roll), 0.0f, 0.0f},
+                                  {-SinF(roll), CosF(roll), 0.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f, 0.0f},
+                                  {0.0f, 0.0f, 0.0f, 1.0f}}};
 
-  Matrix4x4 moved_and_turned;
-  MatMultiply(&translate, &axes, &moved_and_turned);
-  MatMultiply(&moved_and_turned, &roll_matrix, view);
+  *view = Product(Product(translate, axes), roll_matrix);
   return 1;
 }
 
@@ -114,42 +127,28 @@
 namespace {
 
 void ComputeOneNodeMatrices(Scene* scene, SceneNode* node, const Matrix4x4* parent) {
-  Matrix4x4 rotation;
+  Matrix4x4 rotation = IdentityMatrix();
   Vec3 pivot = {0.0f, 0.0f, 0.0f};
   Vec3 scale = {1.0f, 1.0f, 1.0f};
   if (node->type == kNodeObject) {
     rotation = node->rotation.rotation;
     pivot = node->pivot;
     scale = node->scale.value;
-  } else {
-    MatIdentity(&rotation);
   }
   const Vec3 position = node->position.value;
 
   if (node->first_child != nullptr) {
     // Children inherit the rotation and position, never the scale or pivot.
-    Matrix4x4 moved = rotation;
-    moved.m[3][0] += position.x;
-    moved.m[3][1] += position.y;
-    moved.m[3][2] += position.z;
-    Matrix4x4 child_parent;
-    MatMultiply(&moved, parent, &child_parent);
+    const Matrix4x4 child_parent = Product(MovedBy(rotation, position), *parent);
     ComputeNodeMatrices(scene, node->first_child, &child_parent);
   }
 
-  Matrix4x4 scale_about_pivot;
-  MatIdentity(&scale_about_pivot);
-  scale_about_pivot.m[0][0] = scale.x;
-  scale_about_pivot.m[1][1] = scale.y;
-  scale_about_pivot.m[2][2] = scale.z;
-  scale_about_pivot.m[3][0] = -pivot.x * scale.x;
-  scale_about_pivot.m[3][1] = -pivot.y * scale.y;
-  scale_about_pivot.m[3][2] = -pivot.z * scale.z;
-  Matrix4x4 local;
-  MatMultiply(&scale_about_pivot, &rotation, &local);
-  local.m[3][0] += position.x;
-  local.m[3][1] += position.y;
-  local.m[3][2] += position.z;
+  const Matrix4x4 scale_about_pivot = {
+      {{scale.x, 0.0f, 0.0f, 0.0f},
+       {0.0f, scale.y, 0.0f, 0.0f},
+       {0.0f, 0.0f, scale.z, 0.0f},
+       {-pivot.x * scale.x, -pivot.y * scale.y, -pivot.z * scale.z, 1.0f}}};
+  const Matrix4x4 local = MovedBy(Product(scale_about_pivot, rotation), position);
   MatMultiply(&local, parent, &node->object_to_world);
   MatInverseAffine(&node->object_to_world, &node->world_to_object);
 }
@@ -166,8 +165,7 @@
   const float x = WrapFrame(frame, scene->frame_count);
   if (x < 0.0f) return;
 
-  Matrix4x4 identity;
-  MatIdentity(&identity);
+  const Matrix4x4 identity = IdentityMatrix();
   for (int32_t i = 0; i < scene->root_count; ++i) EvaluateNodeTracks(scene->roots[i], x);
   for (int32_t i = 0; i < scene->root_count; ++i) {
     ComputeNodeMatrices(scene, scene->roots[i], &identity);
